The run log bench tells how fast output reaches the log and what each short command costs, but it says nothing about stopping. A stop matters most when a command is printing as fast as it can, because that is when the user reaches for it, and a slowdown there would pass unnoticed today. Please have the bench also report, in a line after the present two, how long a stop takes under a flood of output: to the run's end, and until nothing of the run is left. It should use the existing rounds and median, and a stop that fails should end the bench with an error.

The bench prints two figures today: the MB/s of one big output and the milliseconds per command of a run of `true` commands. Both come from runs that are left to finish. `Run` does call `StopTestRunAndWait`, but only after `CommandSeconds` has returned, so by then the run has already ended and the call merely cleans up. How quickly a living run reacts to a stop is therefore never measured.

That reaction deserves a figure because the run works through flags and wakes shared by several threads. `RunJob` documents that a stop set with `RequestStop` is seen at once, while a flag set without a wake is seen after 10 ms at the latest. A lost wake would still give a correct run, only a slower one, so a test of correctness would probably miss it. A timing in the bench would make it visible.

The hard case is a child that never stops printing, so I use `cat /dev/zero` as the command. The bench already depends on `/dev/zero` for its big output, so this asks for nothing new from the platform. An endless command also means that the run cannot end by itself just before the stop. A `head -c` with a fixed size would leave that race open on a fast machine.

The stop must come when output is really arriving, not when the child is still being started. `TimingPage` already counts the bytes after the first command's header in `bytes_`, so it can tell when the flood has begun. I set the threshold at 64 KiB rather than at the first byte, because the run also writes notes of its own through `Output`, and a short note about a command that could not start must not pass for a flood. If the run ends first, the wait returns false and the bench exits with a message.

The wake for that wait needs care. `CommandSeconds` waits on `changed_` during the throughput run, so calling `notify_all` for every chunk would wake the main thread each time and make it compete for `mutex_`. That would disturb the MB/s figure the bench exists to give. I therefore notify only when `bytes_` crosses the threshold, which happens at most once per run. If chunks arrive at 1022 bytes, 64 of them make 65408 bytes and stay below 65536, and the 65th brings 66430 and gives the single wake. All later chunks of a 10 MB output only cost one comparison and the test of a flag.

For the stop itself, I call `RequestStop` on the job and do not let `StopTestRunAndWait` deliver it. `RequestStop` is the documented way in which the user's stop reaches the run, whereas `StopTestRunAndWait` is meant for the owner at its end and may well terminate the children directly. Timing only the latter could hide a slow reaction in the run thread. The clock is read just before `RequestStop`, so the cost of the request is part of the figure.

Two durations come out of one stop. The first runs to `RunEnded`, whose time the page already keeps in `end_`; that is when the user learns that the run is over. The second runs until `StopTestRunAndWait` returns true, which means that the threads, the child and its process group are gone. They can differ, since the run never waits for its worker, and a slow reaping would show only in the second. If a request is made at time T, `RunEnded` arrives at T + 4 ms and the call returns at T + 6 ms, that round contributes 4.00 and 6.00.

A broken stop must not hang the bench, since the child prints without end. The wait for `RunEnded` is therefore limited to 10 seconds, and `StopTestRunAndWait` gets the same 10000 ms as in `Run`. I call it even when the first wait has timed out, so that the bench makes an attempt to end the child before it exits with status 1. A run that reports `kFinished` after the stop is an error as well: the contract says that a stopped run ends interrupted, so any time taken from it would mean nothing.

The new measurement starts a run exactly as `Run` does, with the same application object and the same exit when the job is null. I move that beginning into a helper, `StartRun`, and leave the page to the caller, who needs it for the waits. The `CZentrik_App` then goes away when the helper returns, before the run has ended. That is safe, because a `TestRun` holds its own copies of the command lines and the password, and the run thread receives only that record.

In `main`, I take one stop per round, after the two present measurements. With the default of 5 rounds, both stop figures are medians of 5, computed separately, so the two numbers in the line may come from different rounds. I considered a fourth argument for the number of stops, but ROUNDS already says how often everything is measured, and a single stop should cost little beside the 10 MB run. The usage line can stay as it is.

For the output, take `run_log_bench 10 20 5`. Under the present lines it prints the MB/s line and the line for 20 commands `true`. Under the new lines the same two lines come first, with their wording and order kept, and a third follows with the two stop figures and "median of 5". Anyone reading the output by line position still finds the old figures in place. One visible difference is that a failing stop exits before any figure is printed, just as a wrong byte count does now.

There is no fixed value to test, since the figures depend on the machine. What a check can pin down is that the bench exits with 0, that three lines appear, and that the time until nothing is left is at least the time to the run's end. That order holds in each round, because the run thread must have called `RunEnded` before the group counts as gone, and it therefore holds for the medians too. The comment at the top of the file also has to mention the stop, since it lists what the bench measures.

@@ -1,6 +1,7 @@
-// How fast a run's output reaches the log: one command printing BYTES bytes, in MB/s, and the
-// time each command of a run of short commands costs beyond its child's own run. Run by
-// hand through bench/run_log.sh; the figures go to standard output.
+// How fast a run's output reaches the log: one command printing BYTES bytes, in MB/s, the
+// time each command of a run of short commands costs beyond its child's own run, and how
+// long a stop takes while a command prints without end. Run by hand through
+// bench/run_log.sh; the figures go to standard output.
 //   run_log_bench [MEGABYTES [COMMANDS [ROUNDS]]]
 #include <algorithm>
 #include <chrono>
@@ -20,6 +21,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A command's output flows once this many bytes of it have reached the log: far more than
+// a note of the run's own about a command that did not start.
+constexpr size_t kFlowingBytes = 64 * 1024;
+
 // An observer that counts the log's bytes after the first command's header and notes when
 // that command started.
 class TimingPage : public RunObserver {
@@ -36,7 +41,10 @@
       headerNext_ = false;
       commandsStarted_ = true;
     } else if (commandsStarted_) {
+      const bool flowed = bytes_ >= kFlowingBytes;
       bytes_ += bytes.size();
+      // Once a run, not once a chunk: a wake for each chunk would slow the run being timed.
+      if (!flowed && bytes_ >= kFlowingBytes) changed_.notify_all();
     }
   }
   void RunEnded(RunEnd end) override {
@@ -52,6 +60,22 @@
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return ended_; });
     return std::chrono::duration<double>(end_ - firstCommand_).count();
+  }
+  // Waits until the output flows; false when the run has ended instead.
+  bool WaitUntilFlowing() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return ended_ || bytes_ >= kFlowingBytes; });
+    return !ended_;
+  }
+  // Waits at most `limit` for the run's end; true when it has come.
+  bool WaitUntilEnded(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return ended_; });
+  }
+  // When the run ended, once it has.
+  Clock::time_point endTime() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return end_;
   }
   size_t bytes() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -79,15 +103,27 @@
   size_t bytes;
 };
 
-Timed Run(const std::vector<std::string>& commands) {
+// What a stop takes, in milliseconds from its request.
+struct Stopped {
+  double toEnd;   // to the run's end
+  double toGone;  // until its threads and children are gone
+};
+
+// Starts a run of `commands`, reported to `page`; ends the program when it does not start.
+std::shared_ptr<RunJob> StartRun(const std::vector<std::string>& commands, const std::shared_ptr<TimingPage>& page) {
   CZentrik_App app("/nonexistent/qv3nd", "/tmp");
   app.commands.assign(commands.begin(), commands.end());
-  const auto page = std::make_shared<TimingPage>();
-  const std::shared_ptr<RunJob> job = StartTestRun(app, page);
+  std::shared_ptr<RunJob> job = StartTestRun(app, page);
   if (job == nullptr) {
     std::fprintf(stderr, "the run did not start\n");
     std::exit(1);
   }
+  return job;
+}
+
+Timed Run(const std::vector<std::string>& commands) {
+  const auto page = std::make_shared<TimingPage>();
+  const std::shared_ptr<RunJob> job = StartRun(commands, page);
   const double seconds = page->CommandSeconds();
   StopTestRunAndWait(*job, 10000);
   if (!page->finished()) {
@@ -95,6 +131,27 @@
     std::exit(1);
   }
   return {seconds, page->bytes()};
+}
+
+// Stops a run whose command prints without end, as the user does, once its output flows.
+Stopped StopFlowingRun() {
+  const auto page = std::make_shared<TimingPage>();
+  const std::shared_ptr<RunJob> job = StartRun({"cat /dev/zero"}, page);
+  if (!page->WaitUntilFlowing()) {
+    std::fprintf(stderr, "the run ended before the stop\n");
+    std::exit(1);
+  }
+  const Clock::time_point requested = Clock::now();
+  job->RequestStop();
+  const bool ended = page->WaitUntilEnded(std::chrono::seconds(10));
+  const bool gone = StopTestRunAndWait(*job, 10000);
+  const Clock::time_point goneTime = Clock::now();
+  if (!ended || !gone || page->finished()) {
+    std::fprintf(stderr, "the run did not stop\n");
+    std::exit(1);
+  }
+  using Millis = std::chrono::duration<double, std::milli>;
+  return {Millis(page->endTime() - requested).count(), Millis(goneTime - requested).count()};
 }
 
 double Median(std::vector<double> values) {
@@ -113,6 +170,8 @@
 
   std::vector<double> rates;
   std::vector<double> perCommand;
+  std::vector<double> stopToEnd;
+  std::vector<double> stopToGone;
   for (int round = 0; round < rounds; ++round) {
     const Timed one = Run({big});
     if (one.bytes != bytes) {
@@ -122,10 +181,15 @@
     rates.push_back(static_cast<double>(bytes) / (1024.0 * 1024.0) / one.seconds);
     const Timed many = Run(std::vector<std::string>(static_cast<size_t>(commands), "true"));
     perCommand.push_back(many.seconds / commands * 1000.0);
+    const Stopped stopped = StopFlowingRun();
+    stopToEnd.push_back(stopped.toEnd);
+    stopToGone.push_back(stopped.toGone);
   }
   std::printf("%ld MB of output through a run: %.1f MB/s (median of %d; %.2f s)\n", megabytes, Median(rates), rounds,
               static_cast<double>(megabytes) / Median(rates));
   std::printf("a run of %d commands \"true\": %.2f ms per command (median of %d)\n", commands, Median(perCommand),
               rounds);
+  std::printf("a stop while output flows: %.2f ms to the run's end, %.2f ms until nothing is left (median of %d)\n",
+              Median(stopToEnd), Median(stopToGone), rounds);
   return 0;
 }
